The bulk auto-trade tests miss some wrong changes to holdings that the switch should leave alone. A skipped holding passes even if part of its step state was reset. A holding of another group passes even if its last buy time was cleared. No reverse holding without a price is tried. These cases should be checked, so that a partly wrong bulk switch fails the tests.

`StairsReset` joins four comparisons with `&&`: `cur_step` and `peak_step` at -1, `step_orders` and `stairs[3].order_count` at 0. That is the right question for a holding that must be reset. The case loop, however, also uses it for skipped holdings, through `EXPECT_EQ(StairsReset(c.h), c.qualifies)`. There it only demands that the conjunction is false, and one value that was not reset is enough for that. "Not fully reset" is a much weaker statement than "untouched", and a skipped holding has to be untouched.

Take a skipped holding that ends with `cur_step` -1, `peak_step` -1, `step_orders` 0 and `stairs[3].order_count` 5. `StairsReset` answers false, `c.qualifies` is false, and the present check passes although three of the four values were lost. With one expectation per value, the same holding fails on `cur_step` (4 wanted), `peak_step` (6 wanted) and `step_orders` (2 wanted). A qualifying holding is still held to -1, -1, 0 and 0, so that side loses nothing.

I replace the boolean helper with `ExpectStairs`, which takes whether a reset is wanted and checks each value against its reset or starting value. A second predicate for "kept" beside the first would also work, but it would report only true or false, whereas separate expectations name the value that is wrong. The starting values 4, 6, 2 and 5 must match what `Make` assigns, and the comment on the helper says so. The loop already sets `SCOPED_TRACE(c.what)`, so a failure inside the helper still names its case.

The reverse cases have a similar blind spot. Both of them carry a price, 10000 and 10600, against a stop-loss of -5 percent. For a reverse holding the stop-loss price is the base times (1 - rate / 100), here 10500, and the price must lie below it. A price of 0 does lie below 10500, and a profit rate of 1 is above -5, so only the requirement of a price above 0 can skip such a holding. For a normal holding, 0 also fails the comparison with its stop-loss price, so a missing price there does not test that requirement alone. The new case goes last in the table, because the later part of the test probably addresses cases by index. It does not qualify, so the expected count of 2 stands.

In the group test, the holding `master` qualifies but lies outside the scope. Its stairs are refreshed, while its switch and order times must stay. The present lines check `last_sell_tick` against 777 but say nothing of `last_buy_tick`, so clearing only the buy time would pass. I expect 888 there, the value the case loop already uses for a kept buy time. The documented behaviour of `SetAutoTradeForHoldings` clears order times only when the group equals the scope, so these expectations should hold with the engine as it is.

@@ -36,9 +36,13 @@
     keys_.push_back(KeyOf(h));
     return h;
   }
-  static bool StairsReset(const StockTrade_s* h) {
-    return h->cur_step == -1 && h->peak_step == -1 && h->step_orders == 0 &&
-           h->stairs[3].order_count == 0;
+  // Every step value is reset, or every one is still as Make set it. Each is checked by itself,
+  // so that a holding reset only in part fails either way.
+  static void ExpectStairs(const StockTrade_s* h, bool reset) {
+    EXPECT_EQ(h->cur_step, reset ? -1 : 4);
+    EXPECT_EQ(h->peak_step, reset ? -1 : 6);
+    EXPECT_EQ(h->step_orders, reset ? 0.0 : 2.0);
+    EXPECT_EQ(h->stairs[3].order_count, reset ? 0 : 5);
   }
   std::string TradingLog() {
     std::ifstream in(engine_.Logs().GetTradingLogPath());
@@ -77,6 +81,9 @@
       // Reverse holdings lose as the price rises: their stop-loss price lies above the base.
       {"reverse, price below its stop-loss price", Make(L"000060", 10000, 1, -5, 1), true},
       {"reverse, price above its stop-loss price", Make(L"000070", 10600, 1, -5, 1), false},
+      // A price of 0 lies below a reverse holding's stop-loss price: only the demand for a
+      // price above 0 skips this one.
+      {"reverse, no price", Make(L"000080", 0, 1, -5, 1), false},
   };
   std::vector<HoldingRow_s> qualified;
   EXPECT_EQ(engine_.HoldingEditor().SetAutoTradeForHoldings(keys_, true, 0, &qualified), 2);
@@ -85,7 +92,7 @@
     EXPECT_EQ(Listed(qualified, c.h), c.qualifies);
     EXPECT_EQ(c.h->auto_trade, c.qualifies ? 1 : 0);
     EXPECT_EQ(c.h->stock->listing.auto_trade, c.qualifies ? 1 : 0);
-    EXPECT_EQ(StairsReset(c.h), c.qualifies);
+    ExpectStairs(c.h, c.qualifies);
     EXPECT_EQ(c.h->last_sell_tick, c.qualifies ? 0u : 777u);
     EXPECT_EQ(c.h->last_buy_tick, c.qualifies ? 0u : 888u);
     // The sell ratio was applied: the split target was sized for 60 % of the 10 shares.
@@ -126,7 +133,8 @@
   EXPECT_EQ(master->auto_trade, 0);
   EXPECT_EQ(master->stock->listing.auto_trade, 0);
   EXPECT_EQ(master->last_sell_tick, 777u);
-  EXPECT_TRUE(StairsReset(master));
+  EXPECT_EQ(master->last_buy_tick, 888u);
+  ExpectStairs(master, true);
 
   EXPECT_EQ(engine_.HoldingEditor().SetAutoTradeForHoldings(keys_, true, 0, nullptr), 1);
   EXPECT_EQ(master->auto_trade, 1);
